The keystroke benchmark of the lab window reports only a mean, although what matters is whether a keystroke fits in a 60 Hz frame. One slow redraw among many fast ones goes unnoticed. It also types only with no measured curve on the chart, so the cost of a keystroke after a large file is opened is unknown. Please have the keystroke runs report their slowest keystroke and the share that took longer than a frame, without the set-up of the first drawing. Please also measure typing with measured curves of 10^4, 10^5 and 10^6 points loaded.

BM_WindowKeystrokeAndRedraw is the benchmark closest to what a user feels: it changes the Rs box, lets the window recalculate and renders the chart view into a pixmap. All it leaves behind is the library's own average over the iterations and a label. The header comment compares the work with a frame at 60 Hz, but an average cannot answer that comparison, because a user notices the single keystroke that lags and not the mean of them.

An example with made-up times shows the gap. Suppose a run has 20 keystrokes, of which 19 take 4 ms and one takes 60 ms. The present loop yields a mean of 6.8 ms, which looks comfortably inside a frame. With each keystroke timed by itself, the same run also gives a worst_ms of 60 and an over_frame_percent of 5, and the stall is plain.

The second gap is what is on the chart while the box changes. The present benchmark builds a TLabWindow from one of two parameter sets and never loads a file, so it covers typing over the calculated curve alone. BM_WindowLoadAndDraw does load a measured curve, but it times the load and the drawing together, so the price of a later keystroke cannot be read from it. A user who has opened a file and then adjusts a parameter is an ordinary case, and it deserves its own figure.

Both needs share one loop, so I move the loop into a function, TypeAndRedraw, that takes the state and a window that is ready. BM_WindowKeystrokeAndRedraw then only builds its window, shows it, calls that function and sets its label. The new BM_WindowKeystrokeOverMeasured does the same with a curve loaded first. Copying the loop would be shorter to write, but the two benchmarks are meant to be compared, and they stay comparable only while they time the same steps.

The alternative I consider is the library's own statistics, with repetitions and a custom maximum. Those work on whole repetitions, each of which is already a mean over many iterations, so a single slow keystroke would still be averaged away. Manual timing would replace the reported time instead of adding to it. Two clock readings around each keystroke and two counters are simpler, and the file already reports results such as longest_gap_ms and stop_to_end_ms through counters.

The clock is std::chrono::steady_clock, so the new figures are wall time, which is what a user waits. BM_FitStopDelay already computes milliseconds since a moment on that clock with a long duration expression. I put that computation into MsSince and use it in both places. The value behind stop_to_end_ms is formed in the same way as before, from the moment the stop is requested to the moment after the join.

The frame limit becomes a constant, FrameMs, equal to 1000.0 / 60, which is about 16.7 ms. The header rounds this down to 16, and I correct the wording there so that the text and the counter agree. The comparison is strict: a keystroke that takes exactly FrameMs still fits and is not counted. A 16.5 ms keystroke is therefore not late, although it would be if I took the comment's 16 literally.

A maximum is sensitive to one-time work in a way that a mean is not. The first rendering of a view probably has to load fonts and fill caches, and with a file just loaded it may also lay the chart out again. If that fell into the first iteration, worst_ms would describe start-up instead of typing. TypeAndRedraw therefore grabs the view once before the loop, untimed. This can also lower the library's mean very slightly in short runs, which I accept because the benchmark is about keystrokes.

The alternation of the texts stays as it is. With the start values, the Rs box holds "10", so the loop writes "101", then "10", and so on. Each setText is a real change and causes a recalculation. For the real cell the two texts are "0.005" and "0.0051". The new benchmark uses the window's default texts, as BM_WindowLoadAndDraw does, so the only difference from the start-values case is the measured curve on the chart.

LoadCurveFile returns whether the file was loaded, and a fault is otherwise only shown on the page. If the load failed and the loop ran anyway, the new benchmark would quietly time an empty chart and look excellent. It therefore checks the result and calls SkipWithError, which makes the library report an error instead of a time. The load happens before the loop, so its duration enters neither the mean nor the counters.

I do not use SetPointsLabel for the new benchmark. That helper also sets the items processed to iterations times points, which suits reading or fitting a file where every point is handled. The header says that the window draws measured curves thinned, so a points-per-second rate for keystrokes would be misleading. A plain label with the number of points loaded is enough. The sizes are the three that the other measured benchmarks use, so the rows can be read side by side.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Both keystroke benchmarks should print worst_ms and over_frame_percent, and worst_ms must not be below the mean wall time per iteration by more than the small cost of the loop itself. The percentage must lie between 0 and 100, and it must be 0 whenever worst_ms is at most FrameMs. The division by state.iterations() is safe because it comes after a loop that has run, and the skipped case returns before reaching it.

@@ -1,9 +1,12 @@
 // Speed of the lab window's recalculation, which runs at every key typed in
 // a parameter box: the exact figures, the 1001-point exact curve and the
 // classic scan, first without the widgets, then the whole window redrawing
-// its chart. Read the parts against the whole within one run; a frame at
-// 60 Hz is 16 ms. Then measured curves of 10^4, 10^5 and 10^6 points:
-// loading, fitting, and the window loading and drawing them (thinned);
+// its chart. Read the parts against the whole within one run. A keystroke
+// should fit in a frame, about 16.7 ms at 60 Hz, so the window's keystrokes
+// also report the slowest of them (worst_ms) and the share that took longer
+// than a frame (over_frame_percent). Then measured curves of 10^4, 10^5 and
+// 10^6 points: loading, fitting, the window loading and drawing them
+// (thinned), and typing in the window with them on the chart;
 // last the window's fit on its worker thread with the event loop's timer
 // ticks counted while it runs (a frozen window would count none).
 #include <benchmark/benchmark.h>
@@ -84,6 +87,15 @@
     SetLabel(state);
 }
 
+// A frame at 60 Hz, ms: a keystroke that takes longer is seen to lag.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The wall time since a moment, ms.
+double MsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moment).count();
+}
+
 // Shows a window at the size the benchmarks measure it at, laid out.
 void ShowAtBenchSize(QWidget& window)
 {
@@ -92,20 +104,40 @@
     QApplication::processEvents();
 }
 
-// The whole window: one box changes, the window recalculates, and the chart
-// view is rendered into a pixmap as a repaint would.
-void BM_WindowKeystrokeAndRedraw(benchmark::State& state)
-{
-    TLabWindow window(CellOf(state));
-    ShowAtBenchSize(window);
+// The timed loop of the keystroke benchmarks: one box changes, the window
+// recalculates, and the chart view is rendered into a pixmap as a repaint
+// would. The library reports the mean, which hides a slow keystroke among
+// fast ones, so each is also timed by itself (wall time): worst_ms is the
+// slowest, over_frame_percent the share that took longer than FrameMs.
+void TypeAndRedraw(benchmark::State& state, TLabWindow& window)
+{
     auto* rsBox = window.findChild<QLineEdit*>("BoxRs");
     auto* chartView = window.findChild<TLabChartView*>("ChartView");
     const QString rs[] = {rsBox->text(), rsBox->text() + "1"};
+    // Drawn once untimed, so that worst_ms is not the first drawing's set-up.
+    benchmark::DoNotOptimize(chartView->grab());
     int turn = 0;
-    for (auto _ : state) {
+    double worst = 0;
+    std::int64_t late = 0;
+    for (auto _ : state) {
+        const auto typed = std::chrono::steady_clock::now();
         rsBox->setText(rs[turn ^= 1]);
         benchmark::DoNotOptimize(chartView->grab());
-    }
+        const double took = MsSince(typed);
+        worst = std::max(worst, took);
+        if (took > FrameMs)
+            ++late;
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["over_frame_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
+// The whole window, typing with the calculated curve alone on the chart.
+void BM_WindowKeystrokeAndRedraw(benchmark::State& state)
+{
+    TLabWindow window(CellOf(state));
+    ShowAtBenchSize(window);
+    TypeAndRedraw(state, window);
     SetLabel(state);
 }
 
@@ -171,6 +203,22 @@
         benchmark::DoNotOptimize(chartView->grab());
     }
     SetPointsLabel(state);
+}
+
+// The whole window, typing with a measured curve on the chart, as after
+// Ctrl+O: the keystrokes of BM_WindowKeystrokeAndRedraw, each drawing the
+// thinned points again. The loading is not timed.
+void BM_WindowKeystrokeOverMeasured(benchmark::State& state)
+{
+    const QString& path = MeasuredFile(state.range(0));
+    TLabWindow window;
+    ShowAtBenchSize(window);
+    if (!window.CellPage()->LoadCurveFile(path)) {
+        state.SkipWithError("the measured curve was not loaded");
+        return;
+    }
+    TypeAndRedraw(state, window);
+    state.SetLabel(std::to_string(state.range(0)) + " points loaded");
 }
 
 // The window's fit, Ctrl+F: started on the worker, the window's event loop
@@ -231,7 +279,7 @@
         const auto stopped = std::chrono::steady_clock::now();
         stop = true;
         fit.join();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count());
+        worst = std::max(worst, MsSince(stopped));
     }
     state.counters["stop_to_end_ms"] = worst;
     state.SetLabel("1000000 points, stopped after " + std::to_string(state.range(0)) + " ms");
@@ -245,6 +293,7 @@
 BENCHMARK(BM_LoadMeasuredFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitMeasured)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowLoadAndDraw)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowKeystrokeOverMeasured)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFitResponsive)
     ->Arg(10'000)
     ->Arg(100'000)
